The wide share code handles every run 16 counts at a time. Even in the middle of a long run, each step builds a lane mask, loads its own 16 grays when centered, and ends in a masked narrowing store of 16 bytes. That is a lot of overhead for something that probably runs once per pixel. Long runs should go through in blocks of 64 counts, with one gray test and one plain 64-byte store per block, for 32-bit and 16-bit counts alike. The shares must stay the same, and nothing at or past n may be read or written.

The loop in EmitBody advances k by 16, and each step is written as if it could be the last one. It derives lanes from n - k, loads the counts under that mask, loads 16 grays under the same mask when centered, and finishes with _mm512_mask_cvtepi32_storeu_epi8. Only the final step of a run can actually be partial. For the steps before it, the mask is 0xFFFF and the masking protects nothing.

The expensive piece is probably the store. Narrowing 32-bit lanes to bytes straight into memory under a mask generally splits into several micro-operations, and here it yields only 16 bytes each time. The gray test is also narrow: it compares 16 bytes in a 128-bit register, although the file already relies on byte instructions with masks and a 512-bit register holds 64 grays. So both ends of the step work at a quarter of the width that the data allows, while the arithmetic between them really needs 32-bit lanes.

I therefore want a main loop over blocks of 64 counts, followed by the existing 16-wide masked step for what is left. The arithmetic still runs on four vectors of 16 lanes per block. The gray test happens once for the block, and the four result vectors are narrowed together and written by one _mm512_storeu_si512.

The arithmetic must not exist twice, since two copies of the rounding logic would sooner or later drift apart. I turn the body of the present loop into a local lambda, shares, which takes a position and a 16-bit mask and returns the 32-bit values instead of storing them. A lambda suits this better than a separate function, because the body uses all the broadcast constants set up at the top of EmitBody and would otherwise need a long parameter list or a struct. I expect the compiler to inline it at its five call sites, but that is worth checking in the generated code; if it does not, the results are still correct and only some speed is lost.

The gray test becomes simpler on the way. Today the counts are loaded first, and then _mm512_maskz_mov_epi32 clears the lanes whose gray is outside the window. Both Load overloads use zeroing masked loads, so a lane left out of the mask is already 0. A second lambda, taken, can therefore return the lanes that pass the test, and that mask goes directly to Load. When centered is false, taken returns the lanes it was given and does not touch centre, so a null centre stays acceptable. Since Load now carries this second duty, its zeroing deserves a comment.

The window test itself must keep its meaning. With lo = 10 and span = 20, a gray of 5 gives 5 - 10, which wraps to 251 and fails the comparison with 20, so its count is taken as 0. A gray of 30 gives 20, which passes because the comparison is less-or-equal. The 512-bit version uses the same wrapping subtraction and the same unsigned comparison, so both grays come out as they do now. The masked form of the comparison matters in the last step: lanes past the end load as gray 0, which could pass the test when lo is 0, and the mask keeps them out.

Narrowing four vectors takes some care, because _mm512_packus_epi32 and _mm512_packus_epi16 work inside each 128-bit part. After both packs, the first part holds the first four values of a, then of b, c and d, and the next part continues with the second four of each. Values 4 to 7 of a thus sit in dword 4 of the packed register and belong in dword 1. The permutation 0, 4, 8, 12, 1, 5 and so on restores the order. I put this into a small helper, Pack. A byte permutation across two registers would also work, but it needs a further instruction-set extension that the file probably is not compiled for.

One difference between the two ways of narrowing needs an argument. The masked store truncates each 32-bit value to its low byte, whereas the packs saturate. They agree for values from 0 to 255. ShareRule describes counts from 0 to the total and a scale of at most 255, and the result is defined as the entry of a uint8_t table at that count, so every value lies in this range.

For a run of n = 70, the present loop takes five steps, at k = 0, 16, 32, 48 and 64. The last one has 6 counts left and uses the mask 0x3F. That makes five masked stores and, when centered, five gray loads. In the new form, one block covers counts 0 to 63 with one gray load and one store. A single step at k = 64 then covers the other 6 with the same mask 0x3F. For n = 20 no block runs, and the two steps are the same as now.

The bounds follow from the loop conditions. The block loop runs only while n - k >= 64, so its full-width accesses end at or before n. The second loop keeps the condition k < n, so n <= 0 still writes nothing, and the shift by n - k is evaluated only for 1 to 15. The gray load in that loop is 512 bits wide, but its mask has at most 16 bits set, and masked-out bytes cannot fault.

I considered skipping the arithmetic for blocks in which no gray passes the window. That could pay off on some images, but it adds a branch that depends on the data, and its worth depends on how the grays are distributed. I leave it out, because the wider blocks help without any such assumption.

A test should compare the output with the table, using counts that differ from position to position so that a wrong order in Pack shows up. The useful lengths are 0, 1, 15, 16, 63, 64, 65, 70, 127 and 128, with guard bytes after out that must stay unchanged. It should cover 32-bit and 16-bit counts, checked and unchecked rules, and both settings of centered. In the centered case, the grays should change within a block, so that a misplaced 16-bit piece of the block's mask is caught.

@@ -1,4 +1,4 @@
-// Scaled shares computed in 16 vector lanes (see ShareRule); this file alone
+// Scaled shares computed in vector lanes, 64 counts to a block (see ShareRule); this file alone
 // is compiled for AVX-512 (see density/CMakeLists.txt).
 #include <immintrin.h>
 
@@ -6,6 +6,8 @@
 
 namespace {
 
+// Both forms of Load read nothing for a lane outside the mask and give 0 there; the gray test in
+// EmitBody relies on that to drop counts.
 inline __m512i Load(const uint32_t* count, __mmask16 lanes) { return _mm512_maskz_loadu_epi32(lanes, count); }
 // Zero-extends the 16-bit counts, so 40000 stays 40000 rather than turning negative.
 inline __m512i Load(const uint16_t* count, __mmask16 lanes)
@@ -13,7 +15,18 @@
     return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, count));
 }
 
-// Works through n counts, 16 per step; n <= 0 writes nothing. The __restrict pointers require that
+// Narrows four vectors of values in 0..255 to 64 bytes: those of a first, then b, c and d.
+inline __m512i Pack(__m512i a, __m512i b, __m512i c, __m512i d)
+{
+    // The packs work within each 128-bit part, which then holds four values of a, four of b, four
+    // of c and four of d. Values 4 to 7 of a land in dword 4 and belong in dword 1.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
+    return _mm512_permutexvar_epi32(order, bytes);
+}
+
+// Works through n counts in blocks of 64, then through the up to 63 left over in steps of 16;
+// n <= 0 writes nothing. The __restrict pointers require that
 // out overlaps neither count nor centre. centre is read only when centered, so it may be null
 // otherwise.
 template <bool centered, bool checked, class Count>
@@ -30,18 +43,21 @@
     const __m512i one = _mm512_set1_epi32(1), low5 = _mm512_set1_epi32(31);
     const __m512i total = _mm512_set1_epi32(static_cast<int>(rule.Total));
     const __m512i scale = _mm512_set1_epi32(rule.Scale);
-    const __m128i los = _mm_set1_epi8(static_cast<char>(lo)), spans = _mm_set1_epi8(static_cast<char>(span));
-    for (int64_t k = 0; k < n; k += 16) {
-        // The last step may be partial: 5 counts left give the mask 0x1F. Masked loads and the
-        // masked store then touch nothing past n.
-        const __mmask16 lanes = n - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - k)) - 1);
-        __m512i c = Load(count + k, lanes);
+    const __m512i los = _mm512_set1_epi8(static_cast<char>(lo)), spans = _mm512_set1_epi8(static_cast<char>(span));
+    // Those of the given lanes, from position k on, whose counts are taken; the others count as 0.
+    const auto taken = [&](int64_t k, __mmask64 lanes) -> __mmask64 {
         if constexpr (centered) {
-            const __m128i g = _mm_maskz_loadu_epi8(lanes, centre + k);
+            const __m512i g = _mm512_maskz_loadu_epi8(lanes, centre + k);
             // The byte subtraction wraps, so a gray below lo becomes large and fails the unsigned
-            // test: 5 - 10 is 251. Such lanes count as 0.
-            c = _mm512_maskz_mov_epi32(_mm_cmple_epu8_mask(_mm_sub_epi8(g, los), spans), c);
+            // test: 5 - 10 is 251.
+            return _mm512_mask_cmple_epu8_mask(lanes, _mm512_sub_epi8(g, los), spans);
+        } else {
+            return lanes;
         }
+    };
+    // The shares of the 16 counts from position k on, in 32 bits each.
+    const auto shares = [&](int64_t k, __mmask16 lanes) -> __m512i {
+        const __m512i c = Load(count + k, lanes);
         const __m512 e = _mm512_fmadd_ps(_mm512_cvtepi32_ps(c), slope, bias);
         __m512i v;
         __mmask16 exact;
@@ -66,8 +82,24 @@
         const __m512i word = _mm512_permutexvar_epi32(_mm512_srli_epi32(v, 5), lowered);
         const __mmask16 down =
             _mm512_mask_test_epi32_mask(exact, _mm512_srlv_epi32(word, _mm512_and_si512(v, low5)), one);
-        v = _mm512_mask_sub_epi32(v, down, v, one);
-        _mm512_mask_cvtepi32_storeu_epi8(out + k, lanes, v);
+        return _mm512_mask_sub_epi32(v, down, v, one);
+    };
+
+    int64_t k = 0;
+    for (; n - k >= 64; k += 64) {
+        // One gray test serves the whole block; each vector takes 16 bits of its mask.
+        const __mmask64 block = taken(k, ~__mmask64{0});
+        const __m512i a = shares(k, __mmask16(block));
+        const __m512i b = shares(k + 16, __mmask16(block >> 16));
+        const __m512i c = shares(k + 32, __mmask16(block >> 32));
+        const __m512i d = shares(k + 48, __mmask16(block >> 48));
+        _mm512_storeu_si512(out + k, Pack(a, b, c, d));
+    }
+    for (; k < n; k += 16) {
+        // The last step may be partial: 5 counts left give the mask 0x1F. Masked loads and the
+        // masked store then touch nothing past n.
+        const __mmask16 lanes = n - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - k)) - 1);
+        _mm512_mask_cvtepi32_storeu_epi8(out + k, lanes, shares(k, __mmask16(taken(k, lanes))));
     }
 }
 
@@ -75,7 +107,7 @@
 void Emit(uint8_t* out, const Count* count, const uint8_t* centre, const ShareRule& rule, int64_t n, bool centered,
           uint8_t lo, uint8_t span)
 {
-    // Turning the flags into template arguments here keeps their branches out of the loop.
+    // Turning the flags into template arguments here keeps their branches out of both loops.
     // rule.Usable is not tested, so callers must do that first.
     if (rule.Checked) {
         if (centered)
